In the pop-up tests, two steps carry on after finding that the expected pop-up did not open: the notice let through by the override, and the pictures taken for the kind comparisons. They then destroy or dereference whatever is there, so the real cause can be lost in a crash. A missing pop-up should give a clear failure there and leave no notice switches set for later tests.

Both places check for the pop-up with EXPECT_NE, which records a failure and lets the code run on. In the override step, the next statements are Pw_WindowDestroy(s.display.focus) and GUI_TakeFocus(&s.top). If the notice did not open, the focus is probably still on the screen, so the test would destroy the screen's own window and then give it the focus. In the frame lambda it is more direct: after the failed check, s.Focus()->text_box dereferences the same null pointer that the check has just reported.

For the override step, ASSERT_NE is the right tool, because the body returns nothing and the remaining steps need the pop-up. An early return has a cost, though. The comment after the step says that both switches are global and outlast the pop-ups, and the clearing it describes would be skipped. I therefore want a small local object, declared just before GUI_SetScreenQuiet(1), whose destructor clears both switches. Clearing them just before the assertion would also work for this one check, but the destructor covers any early return after that point. The explicit clearing stays, since the step after it needs the switches off; on a normal run the destructor only sets them to 0 once more.

The frame lambda returns a vector, so the ASSERT forms do not compile in it, as its comment already says. There I test the pointer by hand, report with ADD_FAILURE and return an empty vector before anything is painted or destroyed. The message names the kind and the bit, because the lambda is called with several combinations and a bare null comparison does not tell which one failed. A missing text box is different: the pop-up is open then and must still be destroyed at the end of the call. That case is reported with the kind and the bar, and the call goes on, as it does today.

Take frame(16, 1) with no pop-up opened. Today the check reports that s.Focus() is null, GUI_SetPopupKind is called on whatever has the focus, and the read of text_box goes through a null pointer. With the new lines the call reports "no pop-up has the focus for kind 16, bit 1" and returns an empty picture. When the pop-up and its box exist, the same calls are made in the same order, and the picture is copied as before.

An empty picture could make an equality comparison between two failed calls hold, but the test has already failed by then through ADD_FAILURE, so nothing is hidden. Two empty pictures in an inequality comparison only add a third failure after the two useful ones. No new case is needed, because the expectations themselves stay as strict as they are. What the tests should pin down is still that the override lets the notice through and that each picture comes from an open pop-up.

@@ -275,6 +275,14 @@
         GUI_TakeFocus(&s.top);
 
         // a gated text on a quiet screen: nothing unless kept or answered
+        // Clears both switches even when a failed ASSERT leaves the body early, so that they cannot
+        // reach the next test.
+        struct SwitchReset {
+            ~SwitchReset() {
+                GUI_SetScreenQuiet(0);
+                GUI_SetNoticeOverride(0);
+            }
+        } switch_reset;
         GUI_SetScreenQuiet(1);
         GUI_PopupText(3);
         s.Deliver();
@@ -288,7 +296,7 @@
         GUI_SetNoticeOverride(1);
         GUI_PopupText(3);
         s.Deliver();
-        EXPECT_NE(s.Focus(), nullptr) << "the override lets it through";
+        ASSERT_NE(s.Focus(), nullptr) << "the override lets it through";
         Pw_WindowDestroy(s.display.focus);
         GUI_TakeFocus(&s.top);
         // Both switches are global and outlast the pop-ups, so they are cleared before the next
@@ -511,13 +519,22 @@
             UIMMI_GetRadioRecord(0)->data->cceBit4 = bit;
             GUI_ShowPopupWithData(149, 0, 0, "Lighting on", nullptr, nullptr);
             s.Deliver();
-            EXPECT_NE(s.Focus(), nullptr);
+            // The ASSERT forms cannot be used in a lambda that returns a value. A missing pop-up is
+            // therefore reported by hand and ends the call with an empty picture, before the
+            // screen below could be painted or destroyed in its place.
+            const GUI_PopupRecord* popup = s.Focus();
+            if (popup == nullptr) {
+                ADD_FAILURE() << "no pop-up has the focus for kind " << kind << ", bit " << bit;
+                return std::vector<uint8_t>{};
+            }
             GUI_SetPopupKind(s.display.focus, kind);
-            Pw_Window* box = s.Focus()->text_box;
-            EXPECT_NE(box, nullptr);
-            // EXPECT_NE does not stop the function, and the ASSERT forms cannot be used in a
-            // lambda that returns a value, so the null case is tested again here.
-            if (box != nullptr) static_cast<GUI_PopupTextBoxRecord*>(box->user_data)->progress_bar = bar;
+            Pw_Window* box = popup->text_box;
+            // Without a text box the call goes on, because the open pop-up must still be destroyed.
+            if (box == nullptr) {
+                ADD_FAILURE() << "the pop-up has no text box for kind " << kind << ", bar " << uint32_t{bar};
+            } else {
+                static_cast<GUI_PopupTextBoxRecord*>(box->user_data)->progress_bar = bar;
+            }
             Pw_DisplayRepaint(&s.display);
             GUI_RedrawWindowTree(&s.display.root, 1);
             const auto* d = HAL_GetFrameDescriptor();
